After a page read, a host cannot jump to another column of the page it has just loaded. To reach the spare bytes it has to clock out all the data before them, or read the page again, which costs another array load.

Chips with large pages should accept the usual read column change: 0x05, two column cycles, 0xE0. Output then continues from that column without a new load, and after a two-plane read the column may lie in either plane. Without page output, or with a column past its end, it is a protocol violation. Chips with 512-byte pages should report 0x05 as unsupported.

Apart from reset and the status commands, the chip accepts only the command sequences in `kChains`, and none of the read sequences there begins with 0x05. The two-plane reads end in `OUT()` after 0x30, and from then on the host can only take bytes in order from the column it gave with the read address, or from column 0 in the 60 form. A host that wants the data first and the spare later, or one chunk in the middle, has to clock through everything between them or send a full read again.

A full read is not free in this model. The counters in `device_clock.h` count array-to-register loads as `page_reads`, and the fault model can add bit errors according to how often a block has been loaded. A driver that reads again just to move the column is therefore charged array time, and possibly read disturb, that a real part would not charge. For a model meant to exercise drivers, that is a wrong cost as well as a missing command.

The natural form is one more entry in the table: 0x05, two address cycles, 0xE0, then data output. The walker then treats it like any other sequence, so wrong cycle counts and commands out of place should go to the existing failure path without extra code. I limit it to `ChainUse::large_page`, because the column takes two cycles there, while the 512-byte parts use a different column address. On those parts 0x05 is still refused, but the message probably changes from an unknown command to one that this chip does not support, since the code now stands in the table.

The action has to work on the page that an earlier sequence left behind. That fits the start of a sequence, which clears `addresses_` and `pending_address_` but keeps `output_`. Until now the comment there only states this; the new sequence depends on it, so the comment should give the reason. Otherwise someone could later clear `output_` along with the addresses and break the column change without noticing.

The action itself only sets `column_`. It leaves `output_reg_`, the page registers and the busy times alone, so the bytes and the bit errors of the last load stay exactly as they were drawn. The other actions live in `do_*` methods, but a new method would need a declaration in the header, and the work is a few lines. I put it directly in the `run()` case and adjust the comment above `Action`, which says that `run()` maps every value to such a method.

Two conditions need a check. If `output_` is not `Output::page`, for instance after a read ID, there is no page to move within, and that is a violation. The column must also lie inside what can be output: one register normally, two when `output_chains_planes_` is set, because plane 1 then follows plane 0 as one long page. The cycles arrive low byte first, and the header says that a 16-bit chip counts its column in words, so the value is multiplied by `bytes_per_cycle_`.

Take an 8-bit chip with 2048 data and 64 spare bytes, read from column 0. Today, sending 0x05 to reach the spare aborts the process. With the new sequence, 0x05, 0x00, 0x08, 0xE0 gives column 0x0800, so the next data cycle returns byte 2048, the first spare byte. On a 16-bit chip with the same page, the cycles 0x00, 0x04 reach the same byte. With registers of 8640 bytes, the cycles 0x28, 0x23 give 9000: after a two-plane read that is byte 360 of plane 1, and after a single-plane read it is refused because the output ends at 8640.

Tests should pin down that the bytes after a column change match those of a plain read at that column, and that `page_reads` and the ready time do not move. They should also cover moving backwards, a column in plane 1 after a two-plane read, the first column past the end, and 0x05 with no page output. One more case should check that a 512-byte-page chip still refuses the command. Existing sequences keep their steps and actions, so drivers that never send 0x05 should see no difference.

@@ -14,11 +14,11 @@
 namespace cx::hw {
 
 // What a step of a command chain makes the chip do once that step is complete. The table attaches
-// these values to steps and run() maps them to the do_* methods. The walker keeps the chains that
-// still fit in candidates_, with position_ as their shared step index; an action then leaves its
-// result in output_, column_ and the page registers for the data cycles that follow. Programs and
-// erases change the image at their last command, and the busy times set there tell the host how
-// long to wait.
+// these values to steps and run() maps them to the do_* methods, except change_read_column, which
+// run() carries out itself. The walker keeps the chains that still fit in candidates_, with
+// position_ as their shared step index; an action then leaves its result in output_, column_ and
+// the page registers for the data cycles that follow. Programs and erases change the image at
+// their last command, and the busy times set there tell the host how long to wait.
 enum class NandChip::Action : uint8_t {
     none,
     read_id,
@@ -26,6 +26,7 @@
     read_small_page,
     read_two_plane_rows,
     read_two_plane_columns,
+    change_read_column,
     program_setup,
     program_setup_second,
     plane_continue,
@@ -107,6 +108,9 @@
     Chain{"two-plane read (60 form)", ChainUse::two_plane, 6,
         {C(0x60), A(AddrKind::row), C(0x60), A(AddrKind::row), C(0x30, Act::read_two_plane_rows),
             OUT()}},
+    // Goes on with the page an earlier read left in the register; the two cycles are a column.
+    Chain{"read column change", ChainUse::large_page, 4,
+        {C(0x05), A(AddrKind::two), C(0xE0, Act::change_read_column), OUT()}},
     Chain{"block erase", ChainUse::any, 3, {C(0x60), A(AddrKind::row), C(0xD0, Act::erase)}},
     Chain{"two-plane block erase", ChainUse::two_plane, 5,
         {C(0x60), A(AddrKind::row), C(0x60), A(AddrKind::row), C(0xD0, Act::erase_two_plane)}},
@@ -426,7 +430,7 @@
     position_ = 0;
     // Addresses and register pairs of the last sequence go before the first action runs; actions
     // index addresses_ from the front or back and would otherwise pick up old ones. output_ is
-    // kept.
+    // kept, because a read column change moves within the page that an earlier sequence loaded.
     addresses_.clear();
     pending_address_.clear();
     in_address_ = false;
@@ -668,6 +672,25 @@
     case Act::read_two_plane_columns:
         do_read_two_plane();
         break;
+    case Act::change_read_column: {
+        // Only the column moves. The register keeps its bytes and the bit flips of its last load,
+        // and the array does no work, so the chip stays ready.
+        if (output_ != Output::page)
+            protocol_error("read column change without a page read");
+        const std::vector<uint8_t>& cycles = addresses_.back();
+        const uint32_t column
+            = (uint32_t(cycles[0]) | uint32_t(cycles[1]) << 8) * bytes_per_cycle_;
+        // After a two-plane read the column counts on through the register of plane 1.
+        const uint32_t end = profile_.page_register_size() * (output_chains_planes_ ? 2 : 1);
+        if (column >= end) {
+            char text[96];
+            std::snprintf(text, sizeof text,
+                "read column change to byte %u, but the output ends at %u", column, end);
+            protocol_error(text);
+        }
+        column_ = column;
+        break;
+    }
     case Act::program_setup:
         do_program_setup(false);
         break;
